The multi-process store tests exercise only HKEY_LOCAL_MACHINE. Their read-back and integrity helpers are fixed to the machine's store, so nothing written under HKEY_CURRENT_USER by another process can be checked, although the registry promises shared use of its stores in general. Please let these tests check either store. Cover one process writing to each root at the same time under the same key and value names, and a writer of the user's store that is killed after its first write has succeeded. The existing machine store checks must stay as strict as they are.

The helpers that read results back are tied to one store. getText takes a path and a value name, but it always passes HKEY_LOCAL_MACHINE to RegOpenKeyExA. integrity takes no argument and always opens machineStore. A write, by contrast, names its root as the first argument of setText. A test can therefore write under HKEY_CURRENT_USER today, but it has no helper to read that value back or to check the file that holds it.

This matters because the registry's interface describes the two roots as separate SQLite store files, and says that several processes may use one store at once. Nothing in that promise is limited to the machine's store. The user's store has its own path setting and its own creation mode, so it probably takes a slightly different route when it is opened. A mistake on that route would go unnoticed by tests that only look at HKEY_LOCAL_MACHINE.

A concrete value shows the gap. Suppose one process writes "machine-v0" to the value v0 of Software\Shared under HKEY_LOCAL_MACHINE, and another writes "user-v0" to the same key and name under HKEY_CURRENT_USER. getText("Software\\Shared", "v0") can only return "machine-v0" at present. If the machine's store lacked that key, the result would be "<no key>", even though the user's store holds the value. With the root as an argument, HKEY_CURRENT_USER gives "user-v0" and HKEY_LOCAL_MACHINE still gives "machine-v0".

I give getText the root as its first parameter, in the same position that setText uses. A call that writes and the call that reads it back then look alike, and the root is plain at each place. I considered a default of HKEY_LOCAL_MACHINE, which would leave the present calls alone. It would also let a user store test read the wrong store by omission, and that is the kind of slip these tests should not invite. There are few calls, so naming the root in them is cheap.

integrity works on a file and not on a key, so it takes the path of the store. The fixture already provides machineStore and userStore, and passing one of them avoids a second mapping from roots to files inside the helper. It no longer touches any member after that, so it can be static like getText. The query is still PRAGMA integrity_check, and a file that does not open still gives "<cannot open>". A user store that was never created therefore cannot pass as "ok".

The existing checks keep their meaning. Each present call to getText gains HKEY_LOCAL_MACHINE, which is the root the helper opens today, and each integrity call gains machineStore, which is the file it opens today. The expected texts "before" and "later", the size of 65536 and the check for a single repeated letter all stay as they are.

The first new case starts one child per root. Both children write 50 values to Software\Shared under identical names, v0 to v49, and only the text differs: the machine's writer uses the prefix "machine-" and the user's writer uses "user-". Identical names are the point here. If the roots were ever confused, one child's text would replace the other's and the comparison would fail, whereas distinct names would hide that. The parent reads back all 100 values, because the count is small enough that sampling gains nothing.

Each child counts its failed writes and turns the count into its exit status, because a gtest failure recorded in a forked process does not reach the parent. The parent waits for both children before it reads anything, so the comparison does not depend on timing. Each child is also the first to open its own store, so this case creates both files from child processes. The fixture makes the home directory but not the one below it that holds user.db. The library probably creates that directory itself, and this has to be checked when the test first runs.

The second new case is about a kill on the user's store. The existing kill loop accepts whichever letter survives, because its child may die before it has written anything. I want a firmer statement here, so the child sends one byte through a pipe once its first RegSetValueExA has gone through, and then keeps overwriting the value. If that first write fails, the child exits with 2, the pipe closes, and the parent's read returns 0 instead of 1, so the test fails at once instead of hanging.

The parent then knows that 'b' has been committed over the initial 'a'. It waits 20 ms, so that the kill probably lands among later writes, and calls reap. Whatever the moment, the surviving value must be 65536 bytes of one letter, and that letter must not be 'a'. The child's letters are 'b' + i % 20, which runs from 'b' to 'u', so an 'a' could only mean that a committed write was lost. SIGKILL ends the process but not the system, so data already handed to the file remains there.

After that, the test checks integrity(userStore) and writes "later" through the registry calls. This confirms that the dead writer leaves no lock behind in the user's store, which is what the machine store case already establishes for its own file. I do not repeat the case with the large uncommitted transaction, because it writes to SQLite tables directly and mainly tests rollback, which should not depend on the root.

No new header is needed. The pipe, fork, nanosleep and waitpid calls are already used in these tests, and userStore comes from the fixture. The remaining risk is timing on a slow machine, but the new kill case does not assert which later write survives or how many the child completes, so a slow run changes only where the kill falls.

@@ -34,9 +34,9 @@
   }
   // Asks for the size first and then reads into a string of that size. The markers in angle
   // brackets keep a missing key or value apart from empty text.
-  static std::string getText(const char* path, const char* name) {
+  static std::string getText(HKEY root, const char* path, const char* name) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != 0) return "<no key>";
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != 0) return "<no key>";
     DWORD size = 0;
     std::string out = "<no value>";
     if (RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size) == 0) {
@@ -48,10 +48,10 @@
     RegCloseKey(k);
     return out;
   }
-  std::string integrity() {
+  static std::string integrity(const std::string& store) {
     sqlite3* db = nullptr;
     std::string result = "<cannot open>";
-    if (sqlite3_open_v2(machineStore.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
           sqlite3_step(st) == SQLITE_ROW) {
@@ -111,7 +111,7 @@
     // Steps of 37 sample indexes 0, 37, 74, 111 and 148 of each writer.
     for (int i = 0; i < kValues; i += 37) {
       std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-      EXPECT_EQ(getText("Software\\Shared", name.c_str()), name + "!");
+      EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, "Software\\Shared", name.c_str()), name + "!");
     }
   }
 }
@@ -151,11 +151,11 @@
   reap(pid, true);
 
   // The unfinished update had set this to "after", so the old text shows that it was undone.
-  EXPECT_EQ(getText("Software\\Crash", "v"), "before");
-  EXPECT_EQ(integrity(), "ok");
+  EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, "Software\\Crash", "v"), "before");
+  EXPECT_EQ(integrity(machineStore), "ok");
   // The dead writer's lock is gone: the store takes new writes.
   EXPECT_EQ(setText(HKEY_LOCAL_MACHINE, "Software\\Crash", "v", "later"), 0);
-  EXPECT_EQ(getText("Software\\Crash", "v"), "later");
+  EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, "Software\\Crash", "v"), "later");
 }
 
 TEST_F(StoreProcesses, WriterKilledAtAnyMomentLeavesAWholeValue) {
@@ -174,13 +174,79 @@
     struct timespec pause = {0, 40000000L + round * 15000000L};
     nanosleep(&pause, nullptr);
     reap(pid, true);
-    std::string v = getText("Software\\Crash", "big");
+    std::string v = getText(HKEY_LOCAL_MACHINE, "Software\\Crash", "big");
     ASSERT_EQ(v.size(), 65536u);
     // Each write repeats one letter, so a second letter would reveal a mix of two writes. Which
     // letter survives depends on timing and is not checked.
     EXPECT_EQ(v.find_first_not_of(v[0]), std::string::npos) << "round " << round;
-    EXPECT_EQ(integrity(), "ok");
-  }
+    EXPECT_EQ(integrity(machineStore), "ok");
+  }
+}
+
+TEST_F(StoreProcesses, MachineAndUserWritersKeepTheirOwnValues) {
+  const int kStores = 2;
+  const int kValues = 50;
+  const HKEY roots[kStores] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  const std::string prefixes[kStores] = {"machine-", "user-"};
+  pid_t pids[kStores];
+  for (int s = 0; s < kStores; ++s) {
+    pids[s] = fork();
+    ASSERT_GE(pids[s], 0);
+    if (pids[s] == 0) {
+      int failures = 0;
+      for (int i = 0; i < kValues; ++i) {
+        // Both writers use the same names, so a mix-up of the stores would replace a text.
+        std::string name = "v" + std::to_string(i);
+        if (setText(roots[s], "Software\\Shared", name.c_str(), prefixes[s] + name) != 0) {
+          ++failures;
+        }
+      }
+      _exit(failures == 0 ? 0 : 1);
+    }
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (int s = 0; s < kStores; ++s) {
+    for (int i = 0; i < kValues; ++i) {
+      std::string name = "v" + std::to_string(i);
+      EXPECT_EQ(getText(roots[s], "Software\\Shared", name.c_str()), prefixes[s] + name);
+    }
+  }
+}
+
+TEST_F(StoreProcesses, KilledUserWriterKeepsWhatItCommitted) {
+  ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\Crash", "big", std::string(65536, 'a')), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0;; ++i) {
+      std::string text(65536, 'b' + i % 20);
+      LONG st = setText(HKEY_CURRENT_USER, "Software\\Crash", "big", text);
+      char c = 1;
+      // The byte tells the parent that the first write has replaced the 'a's.
+      if (i == 0 && (st != 0 || write(ready[1], &c, 1) != 1)) _exit(2);
+    }
+  }
+  close(ready[1]);
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  struct timespec delay = {0, 20000000L};
+  nanosleep(&delay, nullptr);
+  reap(pid, true);
+  std::string v = getText(HKEY_CURRENT_USER, "Software\\Crash", "big");
+  ASSERT_EQ(v.size(), 65536u);
+  // The child never writes an 'a', so finding one would mean that a committed write was lost.
+  EXPECT_NE(v[0], 'a');
+  EXPECT_EQ(v.find_first_not_of(v[0]), std::string::npos);
+  EXPECT_EQ(integrity(userStore), "ok");
+  EXPECT_EQ(setText(HKEY_CURRENT_USER, "Software\\Crash", "big", "later"), 0);
+  EXPECT_EQ(getText(HKEY_CURRENT_USER, "Software\\Crash", "big"), "later");
 }
 
 }  // namespace
